The small button at the right end of an expression edit can only be used with the mouse. It takes no keyboard focus, and no key in the edit stands in for it, so someone filling in a form from the keyboard has to reach for the mouse to get what the button offers. Pressing Alt+Down in the edit should do the same as clicking the button, once per press even if the key is held. The tip over an enabled button should name the key, and any hint shown there today should stay readable.

TVXEditButton sets Qt::NoFocus on purpose: a click on the button then leaves the keyboard focus in the edit. The price is that Tab never reaches the button and Space never presses it. The TVxEdit constructor connects only the button's clicked signal to ButtonClick, and nothing there ties a key to the button. Since clicked is what the constructor forwards, a user without the mouse has no way to cause ButtonClick from this control. The element editors contain several of these edits, so the gap probably matters most when a whole form is typed in.

Giving the button Qt::TabFocus would be the shortest answer, but it would add a tab stop after each expression edit. A key that works while the edit keeps the focus suits the control better. Alt+Down is the usual key for opening what hangs off a field, as in a combo box. It types no text, so it does not compete with entering an expression.

I do this with an event filter rather than a QAction or QShortcut. If a window already had its own Alt+Down shortcut, a second one on the edit would make the two ambiguous, and Qt would then trigger neither in the normal way. A filter sees the KeyPress only after the shortcut system has passed it by, so such a window keeps its key. Overriding keyPressEvent would also work, but it needs a new declaration in the class. A small QObject, TEditButtonKey, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT, and the edit owns it as its parent.

The filter calls FButton->click() instead of emitting ButtonClick itself. That sends the key down the same route as the mouse, through the existing connection. It also means a disabled button ignores the key without a check of my own. For a read-only edit nothing differs between the two: the filter does not look at that state, just as the mouse connection does not.

The key test has to be exact about modifiers. Arrow keys on the keypad, and all arrows on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::AltModifier. Today Alt+Down in an edit gives no ButtonClick; with the filter it gives one. Plain Down and Shift+Alt+Down fail the comparison, the filter returns false, and the edit receives them as before. Auto-repeated presses are consumed without a click, because a held key should not fire the handler again and again.

A key that nobody can discover is of little use, so the button's tip names it. Simply calling setToolTip on the button would have a side effect: Qt passes a tip request from a widget without a tip up to its parents, so an edit's own hint currently appears over the button as well, and a fixed tip would hide it. The filter therefore follows the same path, from the button up to its window, and takes the first hint that is not empty. With an edit hint of "Mass", hovering over the button shows "Mass" today and "Mass (Alt+Down)" afterwards, with the key in the platform's native spelling. Without any hint the tip is just the key. I put the key in brackets on the same line because a newline would be lost in a rich-text hint.

If the button is disabled, the filter leaves the tip request alone, so the usual hint appears without offering a key that would do nothing.

A test should send Alt+Down to a TVxEdit and expect exactly one ButtonClick, then repeat it with the keypad flag set. Plain Down, Shift+Alt+Down, an auto-repeated press and a disabled edit should each give none. A mouse click should still give one. The tip is worth checking with a hint on the edit, with no hint at all and with the edit disabled.

@@ -1,7 +1,8 @@
 /*
  * Implements small panels and an expression edit whose inner button shows the kind of expression.
  * SetExpressionType picks a glyph from the resources and hands it to the button as its icon; the
- * button paints that icon, and its click leaves the edit as the ButtonClick signal. The panels
+ * button paints that icon, and its click leaves the edit as the ButtonClick signal. Alt+Down in
+ * the edit clicks the button as well, and the button's tip names that key. The panels
  * pass visibility changes and painting on to handlers that may be unset.
  */
 #include "foundation/ui/VXComps.h"
@@ -9,13 +10,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 // Resources of a static library are registered by hand, once.
 static void InitVXCompsResources() {
@@ -81,7 +86,8 @@
 
 TVXEditButton::TVXEditButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::ArrowCursor);
-  // Without focus of its own, a click on the button leaves the keyboard focus in the edit.
+  // Without focus of its own, a click on the button leaves the keyboard focus in the edit. The
+  // keyboard reaches the button through TEditButtonKey.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -118,9 +124,55 @@
   QPainter(this).drawImage(0, 0, image);
 }
 
+namespace {
+
+// Watches an edit and its button: Alt+Down in the edit clicks the button, whose tip names the key.
+class TEditButtonKey : public QObject {
+ public:
+  TEditButtonKey(QLineEdit* Edit, QAbstractButton* Button) : QObject(Edit), FButton(Button) {
+    Edit->installEventFilter(this);
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FButton) {
+      // A disabled button ignores the key, so its tip does not offer it.
+      if (Event->type() != QEvent::ToolTip || !FButton->isEnabled()) return false;
+      ShowTip(static_cast<QHelpEvent*>(Event)->globalPos());
+      return true;
+    }
+    if (Event->type() != QEvent::KeyPress) return false;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    Qt::KeyboardModifiers Mods = Key->modifiers();
+    // The arrows of the keypad, and all arrows on macOS, carry this flag too.
+    Mods.setFlag(Qt::KeypadModifier, false);
+    if (Key->key() != Qt::Key_Down || Mods != Qt::AltModifier) return false;
+    // A key held down clicks once.
+    if (!Key->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+ private:
+  void ShowTip(const QPoint& Pos) const {
+    // The nearest hint from the button up to its window, the one Qt would show by itself.
+    QString Tip;
+    for (const QWidget* W = FButton; W && Tip.isEmpty();
+         W = W->isWindow() ? nullptr : W->parentWidget())
+      Tip = W->toolTip();
+    const QString Key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    QToolTip::showText(Pos, Tip.isEmpty() ? Key : QString("%1 (%2)").arg(Tip, Key), FButton);
+  }
+
+  QAbstractButton* FButton;
+};
+
+}  // namespace
+
 TVxEdit::TVxEdit(QWidget* parent) : QLineEdit(parent), FButton(new TVXEditButton(this)) {
   FButton->setGeometry(0, 0, ButtonWidth, ButtonWidth);
   connect(FButton, &QAbstractButton::clicked, this, &TVxEdit::ButtonClick);
+  // The edit owns the filter as its parent.
+  new TEditButtonKey(this, FButton);
   // Keeps the text and the cursor from running under the button.
   setTextMargins(0, 0, ButtonWidth, 0);
   // The field's initial value sets no icon, so this call loads the first glyph.
